The criteria editor tests follow the stored data at only a few points. After a copy they trust the success message for which levels were written, and after the official bank is applied they count the stored criteria at 1AC alone. Nothing pins that a refused save or a cancelled bank leaves the stored criteria as they were, or that a saved rename survives reopening the editor without reaching a collège level. A write to the wrong level would lose a teacher's criteria unnoticed, so please cover these outcomes against what is stored.

The editor works on one level of a cycle, but the rows it writes sit beside those of five other levels. The mistakes that matter most are therefore writes that reach a level they should not, or miss one they should. The present checks are thin exactly there: after the copy the test waits for a message, and after the bank it counts rows at 1AC and reads the open level's drafts. I want the stored state itself to decide, level by level.

The copy shows the gap well. The test clicks the confirm button and waits for a success message that names 2BAC. That message is text put together by the program, not evidence of what was written. If the copy also overwrote TC while still announcing 2BAC, the comparison would pass. The badges read after reopening 2BAC would pass too, because they look at 2BAC and say nothing of TC.

The bank has the same weakness in another form. The comment announces three criteria at every level, but the count below it filters on 1AC only. The dialog's contract is that apply writes the ticked criteria for each of the six levels, so the comment is right and the check is narrower than its own description. A level skipped by the apply would go unseen unless it were 1AC or the open level, TC, whose three drafts are compared just above.

I need one way to read the stored criteria that serves all these cases. A small member, storedPoints(), fits: it queries assessment_criterion and returns a map from level to the max_points values of that level. The number of values gives the number of criteria, and the values show how the budget was split. Two such maps compare with a single QCOMPARE, which covers every level at once, including any that a test does not think of naming.

The order inside each list needs a decision. Row order depends on how the repository replaces or keeps rows, and a copied level may well receive its rows in another order than the source level. That is not something these tests should fix. Ordering by school_level and max_points makes the result depend on the stored values alone, so two levels holding the same set give equal lists. The cost is that the lists do not say which criterion owns which value, and I accept that for a comparison of levels.

For the copy I take the map just before the click, after the earlier save has been announced. I then set the 2BAC entry to the 1BAC one and require the stored state to equal that expectation afterwards. Suppose 1BAC held 3.0 and 3.0, and TC held 2.0 and 4.0. If the copy wrote both TC and 2BAC, TC would become 3.0 and 3.0. The present lines accept that as long as the message names 2BAC, while the new comparison fails on the TC entry.

I considered comparing only the TC rows before and after, since TC is the box the test unticks. That would be shorter, but it would still miss a stray write at a collège level or at 1BAC itself. Building the whole expected map costs two lines and says precisely what a copy to 2BAC means: that level changes to match, and the points of the others stay.

For the bank, the count at 1AC becomes a loop over the six levels, each of which must hold three values. The 1AC condition is kept inside that loop, and the sum of 8.0 at 1AC that follows is untouched. I add the exact values at TC, because the bank shows 2.0 + 2.0 + 2.0 for that level. If the apply skipped 2BAC and left its earlier criteria there, the present lines would pass whenever 1AC was right; the loop reads 2BAC too and fails as soon as the number there is not 3.

In that loop I name the levels instead of walking the map's keys. A level with no stored rows would simply be missing from the map, so a loop over the keys would skip the very failure I am looking for. With value(level), a missing level gives an empty list, whose size of 0 is compared with 3.

A cancelled bank deserves its own test. The dialog is accepted only once every level is written, so rejecting it must leave things alone even after a criterion has been unticked. The test unticks "Course", rejects, and compares the map with the one taken before the bank opened; the editor must also still hold its 4 drafts. The query runs on the database worker, where tasks run in the order they were issued, so a write already queued by the dialog would be finished before the rows are read.

The refused save cannot rest on storedPoints(), because the refused change is a practice level and max_points does not move. A wrongly stored duplicate would give the same map as before. The useful evidence is what a newly opened editor reads. The test remembers the practice levels of the first criterion, gives its second sub-criterion the level of the first, and expects the notifier's validateAndSave() to return false. It then opens TC, returns to 1BAC and expects the remembered levels without the warning. If the first two levels were 1 and 2, the refused draft holds 1 and 1, and reopening must show 1 and 2 again.

Reading a table of sub-criteria directly would be the alternative, but its name and columns would then become part of this test for no gain. Going through the drafts also covers the way back from the database, which is what a teacher meets. Passing through TC in between makes sure that the 1BAC drafts are loaded again and are not the ones still held in memory.

The successful counterpart renames the first criterion at 1BAC and saves. After reopening, the new label must be there, the old one gone and the number of criteria unchanged, so a save that added a row instead of changing it would be caught. For the untouched level I choose 1AC on purpose. A save may also write its sections at chosen target levels, and those come from the same school cycle, so a lycée level would make the expectation depend on the default targets. A collège level can never be a target of 1BAC.

Both save tests use the notifier's future and not the message spy, since its result says directly whether the edited level was written and await() already handles the waiting. The labels and practice levels come through two small free functions beside the other readers, because each is needed more than once. The opening comment of the file lists where outcomes are read from, so it has to mention the stored points and the reopened drafts as well.

@@ -5,7 +5,8 @@
  * signal, then opens the editor for one school level. That order matters: the editor belongs to
  * the configured cycle and the chosen level. The fixture is rebuilt around each test, while the
  * mutation counter is one object whose count is reset. Outcomes are read from accessible names,
- * notifier messages and SQL counts.
+ * notifier messages, SQL counts, the points stored at each level and the drafts of an editor that
+ * is opened again.
  */
 #include "CyclesFixture.h"
 #include "FakeMutations.h"
@@ -80,6 +81,25 @@
     return false;
 }
 
+// The names of the open level's criteria, in the order of the drafts.
+QStringList criterionLabels(assessment::CriteriaEditor *editor)
+{
+    QStringList labels;
+    for (const assessment::CriterionDraft &draft : editor->notifier()->drafts().drafts)
+        labels.append(draft.label);
+    return labels;
+}
+
+// The practice levels of one criterion's sub-criteria, in the order of the drafts.
+QList<int> practiceLevels(assessment::CriteriaEditor *editor, qsizetype criterion)
+{
+    QList<int> levels;
+    for (const assessment::SubCriterionDraft &sub :
+         editor->notifier()->drafts().drafts.at(criterion).subCriteria)
+        levels.append(sub.practiceLevel);
+    return levels;
+}
+
 } // namespace
 
 class TestCriteriaEditorScreen : public QObject
@@ -129,6 +149,19 @@
             return nullptr;
         await(s.criteriaEditor()->prepared());
         return s.criteriaEditor();
+    }
+
+    // The points of every stored criterion by school level. They are sorted by value, so two levels
+    // with the same set compare equal whatever the order of their rows.
+    QMap<QString, QList<double>> storedPoints()
+    {
+        QMap<QString, QList<double>> points;
+        const data::Rows rows = m_f->db().query(QStringLiteral(
+            "SELECT school_level, max_points FROM assessment_criterion ORDER BY school_level, max_points"));
+        for (const data::Row &row : rows)
+            points[row.value(QStringLiteral("school_level")).toString()].append(
+                row.value(QStringLiteral("max_points")).toDouble());
+        return points;
     }
 
 private Q_SLOTS:
@@ -206,9 +239,13 @@
         }
         QVERIFY(confirm && confirm->isEnabled());
         shot(copy, "criteria-copy-dialog");
+        // The copy may change 2BAC alone, which takes the points of 1BAC.
+        QMap<QString, QList<double>> expected = storedPoints();
+        expected[QStringLiteral("2BAC")] = expected.value(QStringLiteral("1BAC"));
         confirm->click();
         QTRY_COMPARE(messages.last().first().toString(),
                      QStringLiteral("✅ Critères copiés avec succès vers : 2BAC !"));
+        QCOMPARE(storedPoints(), expected);
 
         // 2BAC now holds the 1BAC set: 6 points of individual criteria against its budget of 7.
         editor = openEditor(*s, QStringLiteral("2BAC"));
@@ -274,10 +311,14 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QCOMPARE(editor->notifier()->drafts().drafts.size(), 3);
-        // Three criteria at every level, split by each level's budget.
-        QCOMPARE(m_f->count(
-                     QStringLiteral("SELECT COUNT(*) FROM assessment_criterion WHERE school_level = '1AC'")),
-                 3);
+        // Three criteria at every level, split by each level's budget. The levels are named here
+        // because one without rows would be missing from the map.
+        const QMap<QString, QList<double>> stored = storedPoints();
+        for (const QString &level :
+             {QStringLiteral("1AC"), QStringLiteral("2AC"), QStringLiteral("3AC"), QStringLiteral("TC"),
+              QStringLiteral("1BAC"), QStringLiteral("2BAC")})
+            QCOMPARE(stored.value(level).size(), 3);
+        QCOMPARE(stored.value(QStringLiteral("TC")), (QList<double>{2.0, 2.0, 2.0}));
         // The sum is 8.0 at 1AC, though the bank showed a split of 6.0 for TC. Copying the TC
         // points to the other levels would break this check.
         QCOMPARE(m_f->db()
@@ -285,6 +326,72 @@
                                             "school_level = '1AC'"))
                      .toDouble(),
                  8.0);
+    }
+
+    // Leaving the bank without applying it writes at no level, even after a criterion was unticked.
+    void rejectedBankStoresNothing()
+    {
+        auto s = screen();
+        QVERIFY(create(*s, 2, QStringLiteral("Course de vitesse"), QStringLiteral("athletics")));
+        assessment::CriteriaEditor *editor = openEditor(*s, QStringLiteral("TC"));
+        QVERIFY(editor);
+        const QMap<QString, QList<double>> before = storedPoints();
+        assessment::OfficialCriteriaBankDialog *bank = editor->applyDefaultToAllLevels();
+        QVERIFY(bank);
+        bank->setTicked(QStringLiteral("individual"), QStringLiteral("Course"), false);
+        bank->reject();
+        QCOMPARE(storedPoints(), before);
+        QCOMPARE(editor->notifier()->drafts().drafts.size(), 4);
+    }
+
+    // The refused change is a practice level, which the stored points do not show, so the level is
+    // opened again to read what the database kept.
+    void refusedSaveIsNotStored()
+    {
+        auto s = screen();
+        QVERIFY(create(*s, 1, QStringLiteral("Football"), QStringLiteral("collective")));
+        assessment::CriteriaEditor *editor = openEditor(*s, QStringLiteral("1BAC"));
+        QVERIFY(editor);
+        const QList<int> levels = practiceLevels(editor, 0);
+        QVERIFY(levels.size() >= 2);
+        editor->notifier()->setSubLevel(0, 1, levels.first());
+        QFuture<bool> save = editor->notifier()->validateAndSave();
+        QVERIFY(await(save));
+        QVERIFY(!save.result());
+        // Another level in between, so the drafts of 1BAC are loaded anew.
+        QVERIFY(openEditor(*s, QStringLiteral("TC")));
+        editor = openEditor(*s, QStringLiteral("1BAC"));
+        QVERIFY(editor);
+        QCOMPARE(practiceLevels(editor, 0), levels);
+        QVERIFY(!duplicateWarningShown(editor));
+    }
+
+    // A renamed criterion is found again at its level, and 1AC, in the other school cycle, keeps
+    // its own names.
+    void savedLabelStaysAtItsLevel()
+    {
+        auto s = screen();
+        QVERIFY(create(*s, 1, QStringLiteral("Football"), QStringLiteral("collective")));
+        assessment::CriteriaEditor *editor = openEditor(*s, QStringLiteral("1AC"));
+        QVERIFY(editor);
+        const QStringList otherLevel = criterionLabels(editor);
+        editor = openEditor(*s, QStringLiteral("1BAC"));
+        QVERIFY(editor);
+        const QStringList before = criterionLabels(editor);
+        const QString renamed = QStringLiteral("Critère renommé");
+        editor->notifier()->setCriterionLabel(0, renamed);
+        QFuture<bool> save = editor->notifier()->validateAndSave();
+        QVERIFY(await(save));
+        QVERIFY(save.result());
+        editor = openEditor(*s, QStringLiteral("1AC"));
+        QVERIFY(editor);
+        QCOMPARE(criterionLabels(editor), otherLevel);
+        editor = openEditor(*s, QStringLiteral("1BAC"));
+        QVERIFY(editor);
+        const QStringList after = criterionLabels(editor);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.contains(renamed));
+        QVERIFY(!after.contains(before.first()));
     }
 
     // An endurance run starts without criteria, so the test stores a regularity criterion itself
